When a gallery stage check fails, its message seldom says what went wrong. A wrong stage total gives no counts by entry, and a click that alters a stage gives neither the clicked buttons nor the part that differs. A timer in a stage has no named owner. A tab, card or cross that is not found leaves no hint of what the stage holds. Neither the four-flag check on sample cards nor the check that the cross stays inside its stage says which value is off. These failures should explain themselves, with the checks as strict as today.

The stage checks run many entries and states through the same assertions, so a failure is only as useful as its message. SCOPED_TRACE already names the entry and the state, which answers where. What is missing is what was found there. I go through the assertions whose failure text leaves that open and give each one the facts that the test already has in hand.

The total is the plainest case. EXPECT_EQ(stages, 86) exists to catch a dropped state or an empty loop, yet it reports just two numbers. If one state disappears, the message gives 85 and 86, and somebody has to count the catalogue by hand. I collect one string per entry with its name and its number of states, and print the joined list after the comparison. I take that number as the difference of stages before and after the inner loop, so it counts exactly the rounds that made up the total and needs no assumption about the container behind entry.states. If the loop runs over nothing, the list is empty, which also tells the story.

The click test has a wider gap. It takes before, clicks every visible and enabled button, clicks the stage itself if that is a button, and compares once after the posted events have run. When the two lists differ, the message holds both in full and says nothing about which buttons were pressed. For a stage with many widgets, finding the one entry that differs is tedious, and the buttons to suspect have to be looked up by running the program.

I add a small function, difference, that reduces the two lists to the strings found in just one of them. Suppose before is "QWidget 1 " and "QLabel 1 Home", and a click hides the label, so the later list has "QLabel 0 Home" instead. Under the present lines both complete lists are printed. Under the new lines the message also has gone: [QLabel 1 Home], new: [QLabel 0 Home], which points straight at the label.

The function removes one match at a time from its own copy of the later list, so duplicates are handled correctly. If before has the same string twice and the later list has it once, one copy is reported as gone. A pure reordering leaves both brackets empty. That is acceptable, because EXPECT_EQ still compares the complete lists in order and still fails, and its own output shows them. The helper feeds the message and never decides the result.

For the buttons, a local lambda, click, writes down the class name and the accessible name and then calls QTest::mouseClick with the same arguments as before. It records first because a click could have effects on the button, and the names are safest to read while nothing has happened yet. Both click sites go through it, so the list also covers the stage that is itself a button. An accessible name may be empty, and then the class name alone has to do.

I consider comparing the look after every single click, which would name the culprit directly. I leave it out because effects may be posted and arrive only when processEvents runs, so a comparison right after a click could blame the wrong button or none. Processing events between clicks would alter what the test exercises. A list of the clicked buttons in order is honest about what is known, and it leaves the sequence of clicks and events as it is.

The timer check has the same weakness in a smaller form. EXPECT_TRUE on isEmpty() reports false and nothing more. I gather the class name of each timer's parent and test that this list is empty. Every object that findChildren returns is a descendant of shown, so each timer has a parent and adds exactly one name. The condition is therefore equivalent to the present one. With a single timer owned by a Toast, the message now names that class instead of just saying that the expectation is false.

Three tests look a component up among the children of a stage: the tab, the playing card and the dead card with its cross. If the search fails, the assertion says only that a pointer is null. A second helper, classesIn, lists the class of the stage and of its descendants. It takes a reference, since each of these tests asserts shown before it searches. The cross test also asserts card && remove in one expression, so a failure does not say which of the two is missing. Two assertions in a row settle that, and they still stop the test before either pointer is used.

The sample cards have one EXPECT_FALSE over isTarget, isInUse, isMarked and outline joined with ||. If isMarked alone is set, the present message quotes the whole expression and says it is true. With four separate expectations, the message names options.isMarked, and a card with two of them set yields two failures. PlayingCard::Options declares outline as an optional NamedColor, so has_value() asks what the contextual conversion asks today. The comment above the check speaks of one check for all four, so I reword it to fit.

The containment check in the cross test reports a bare false as well, although the numbers are what one needs to see how far the button sticks out. A short rectText helper writes a position and a size. A button at 20, -5 with a side of 16 in a stage of 30 by 40 would read as 20,-5 16x16 in 0,0 30x40, so the cut at the top and at the right can be read off at once.

I keep the helpers as plain functions in an unnamed namespace that return std::string, which gtest streams without further setup, and I include <string> for them. Teaching gtest to print the component types would be the other route, but a printer for types shared with other tests belongs in one common place and could clash with one defined elsewhere. No new test is needed, since the expected values and conditions stay the same and the added text appears only on failure. What I would check by hand is that a temporarily wrong total and a temporarily wrong flag produce readable messages.

@@ -36,11 +36,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace gallerystagestests {
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The class of the stage and of every widget in it, for a component that was not found there.
+std::string classesIn(const QWidget& stage)
+{
+    QStringList classes{QString::fromLatin1(stage.metaObject()->className())};
+    for (const QWidget* child : stage.findChildren<QWidget*>())
+        classes << QString::fromLatin1(child->metaObject()->className());
+    return "the stage and its widgets: " + classes.join(u", "_s).toStdString();
+}
+
+// The lines that only one of two looks has. Both lists are empty if just the order differs.
+std::string difference(const QStringList& before, QStringList after)
+{
+    QStringList gone;
+    for (const QString& line : before)
+        if (!after.removeOne(line))
+            gone << line;
+    return "gone: [" + gone.join(u", "_s).toStdString() + "], new: [" + after.join(u", "_s).toStdString() + "]";
+}
+
+// Left and top, then width and height: "20,-5 16x16".
+std::string rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+} // namespace
 
 // The members depend on each other in the order they are declared: the file is opened, the
 // settings are built from it, and stages are made with those settings and the light theme.
@@ -73,15 +104,20 @@
 TEST_F(GalleryStagesTest, EveryStateOfEveryEntryGivesAStage)
 {
     int stages = 0;
-    for (const ComponentCatalogue::Entry& entry : ComponentCatalogue::all())
+    // Each entry with its number of states, printed when the total is wrong.
+    QStringList counts;
+    for (const ComponentCatalogue::Entry& entry : ComponentCatalogue::all()) {
+        const int earlier = stages;
         for (const QString& state : entry.states) {
             SCOPED_TRACE((entry.name + u" / "_s + state).toStdString());
             EXPECT_TRUE(stage(entry.name, state));
             ++stages;
         }
+        counts << entry.name + u' ' + QString::number(stages - earlier);
+    }
     // The fixed total catches a state that was dropped and a loop that ran over nothing. Adding or
     // removing a state in the catalogue means changing this number.
-    EXPECT_EQ(stages, 86);
+    EXPECT_EQ(stages, 86) << "states per entry: " << counts.join(u", "_s).toStdString();
 }
 
 TEST_F(GalleryStagesTest, ClickingAnythingInAFixedStageChangesNothing)
@@ -117,14 +153,21 @@
             window.show();
             QCoreApplication::processEvents();
             const QStringList before = look(*shown);
+            // The buttons in the order of their clicks, printed when the look has changed. Each is
+            // noted before its click, while the click cannot have changed its name yet.
+            QStringList clicked;
+            const auto click = [&clicked](QAbstractButton* button) {
+                clicked << QString::fromLatin1(button->metaObject()->className()) + u' ' + button->accessibleName();
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            };
             // Hidden and disabled buttons are left out, as a user could not press them either.
             for (QAbstractButton* button : shown->findChildren<QAbstractButton*>())
                 if (button->isVisible() && button->isEnabled())
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                    click(button);
             // findChildren does not return the stage itself, so a stage that is a button is
             // clicked separately.
             if (auto* button = qobject_cast<QAbstractButton*>(shown))
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                click(button);
             // A menu opened by a click is a top-level window outside the stage. It is closed so
             // that it does not stay open into the next round.
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -133,9 +176,15 @@
             // Effects that were posted rather than done at once arrive here, before the second
             // look.
             QCoreApplication::processEvents();
-            EXPECT_EQ(look(*shown), before);
-            // Nothing in the stage runs a timer: a toast stays as it is.
-            EXPECT_TRUE(shown->findChildren<QTimer*>().isEmpty());
+            const QStringList after = look(*shown);
+            EXPECT_EQ(after, before) << difference(before, after) << "\nclicked: ["
+                                     << clicked.join(u", "_s).toStdString() << "]";
+            // Nothing in the stage runs a timer: a toast stays as it is. Each timer found adds the
+            // class of its parent, so the message names the owners.
+            QStringList timerOwners;
+            for (const QTimer* timer : shown->findChildren<QTimer*>())
+                timerOwners << QString::fromLatin1(timer->parent()->metaObject()->className());
+            EXPECT_TRUE(timerOwners.isEmpty()) << "timers in: " << timerOwners.join(u", "_s).toStdString();
         }
     }
 }
@@ -397,7 +446,7 @@
         ASSERT_TRUE(shown);
         // The stage is a wrapper around the tab, so the tab is looked up among its children.
         auto* tab = shown->findChild<TabStripTab*>();
-        ASSERT_TRUE(tab);
+        ASSERT_TRUE(tab) << classesIn(*shown);
         EXPECT_EQ(tab->spec(), c.spec);
         // The margins run left, top, right, bottom. With 0 at the bottom the tab stands directly
         // on the stage's lower edge.
@@ -441,15 +490,18 @@
         // the second kind.
         if (!playing)
             playing = shown->findChild<PlayingCard*>();
-        ASSERT_TRUE(playing);
+        ASSERT_TRUE(playing) << classesIn(*shown);
         const PlayingCard::Options& options = playing->options();
         EXPECT_EQ(options.face, c.face);
         EXPECT_EQ(options.size, c.size);
         EXPECT_EQ(options.usedTwice, c.usedTwice);
         EXPECT_TRUE(options.lifted);
-        // The sample cards are lifted but otherwise plain: if just one of these four is set, the
-        // check fails.
-        EXPECT_FALSE(options.isTarget || options.isInUse || options.isMarked || options.outline);
+        // The sample cards are lifted but otherwise plain. Each of these four has its own check, so
+        // that a failure names the one that is set.
+        EXPECT_FALSE(options.isTarget);
+        EXPECT_FALSE(options.isInUse);
+        EXPECT_FALSE(options.isMarked);
+        EXPECT_FALSE(options.outline.has_value());
         EXPECT_EQ(playing->scale(), 1);
         // The deck's colors follow the settings that the stage was built with, so the expected
         // value is read from there and not written out.
@@ -463,12 +515,14 @@
     ASSERT_TRUE(shown);
     auto* card = shown->findChild<PlayingCard*>();
     auto* remove = shown->findChild<PlayingCardRemoveButton*>();
-    ASSERT_TRUE(card && remove);
+    ASSERT_TRUE(card) << classesIn(*shown);
+    ASSERT_TRUE(remove) << classesIn(*shown);
     EXPECT_EQ(remove->help(), u"Put this card back"_s);
     EXPECT_EQ(remove->tone(), PlayingCardRemoveButton::Tone::quiet);
     EXPECT_EQ(remove->scale(), 1);
     // Nothing of the button is cut off by the stage's edges.
-    EXPECT_TRUE(shown->rect().contains(remove->geometry()));
+    EXPECT_TRUE(shown->rect().contains(remove->geometry()))
+        << rectText(remove->geometry()) << " in " << rectText(shown->rect());
     // The corner is taken from the card's drawn rectangle, not from the widget's edge, and mapped
     // into the stage's coordinates.
     const QPointF corner = card->mapTo(shown.get(), card->cardRect().topRight().toPoint());
